The terminal filter benchmark measures one fixed setup: 20 MB per stream, a 132 by 40 screen and five runs. Checking the filter's cost on another screen size, taking a quick look with less data, or steadying the figures with more runs means changing the source and rebuilding. Let the command line set these with `--megabytes`, `--rows`, `--columns` and `--runs`, and have the printed summary and throughput follow the chosen values. If a given value is not a number or is too small to measure with, print a usage line to stderr and exit with a non-zero status. Without options, the setup stays as it is.

The whole setup of this benchmark sits in four compile-time constants: `totalBytes`, `rows`, `columns` and `runs`. `main` builds a `QCoreApplication` from `argc` and `argv`, but nothing looks at the arguments, so whatever is typed after the program name has no effect and produces no complaint. That is awkward for a tool whose result depends on its setup. The filter's share of the time is measured against libvterm's, and libvterm's work probably varies with the width and height of the screen, so a ratio taken at 132 by 40 does not settle what it is at 80 by 24.

I want the four values to be one object that is filled once and then read everywhere. A small `Setup` struct with default member initialisers fits, because the defaults stay next to their names and are the same numbers as today. The alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer lines, but `plainText` and `megabytesPerSecond` would then depend silently on being called after the parsing. Passing them the size as an argument makes that dependency explicit.

For the parsing I use `bench::intOption`, which the shared benchmark header already offers and which takes the argument list, an option name and a fallback. `QCommandLineParser` would bring help texts and rejection of unknown options, but it is a heavier tool than four integers need, and it would leave this program with a second convention beside the shared helper. The price is that `intOption` is lenient: an unknown option is still ignored, and an option that comes last without a value keeps its default. I accept both, since the summary line prints the values that are really in use.

What I do not accept is a value that cannot be measured with. `intOption` converts with `toInt`, so text that is not a number arrives as 0, and so does a number too large for an `int`. With zero runs the timing lists stay empty, `bench::median` returns 0 for each, and the ratio becomes 0 divided by 0. `TerminalEmulator` also asks for at least one row and `minimumColumns` columns. `isValid` therefore requires a positive size, row count and run count, and compares the columns with `TerminalEmulator::minimumColumns` instead of repeating that number. On failure `main` writes a usage line to stderr and returns 2 before it generates any stream, so stdout carries no half-finished report.

The throughput figure is the place where a partial change would go wrong unnoticed. `megabytesPerSecond` divides the global `totalBytes` by the elapsed time, so it has to receive the size that was actually written. Suppose a 5 MB stream takes 100 ms. The correct figure is 50.0 MB/s, while a function that still assumed 20 MB would print 200.0. I pass the number of megabytes directly, which also removes the division by 1e6. For the default size the quotient is the same as before, because 20,000,000 divided by 1e6 is exactly 20.

Take the arguments `--rows 24 --columns 80 --megabytes 5 --runs 3`. Under the present lines the summary reads "20 MB per stream, 132x40 cells, median of 5 runs", as if nothing had been asked for. Under the new lines it reads "5 MB per stream, 80x24 cells, median of 3 runs", and both emulators receive 24 rows and 80 columns. With `--runs five`, the present program measures five runs by coincidence of its constant. The new one gets 0 for `runs`, prints the usage line and returns 2.

The byte count needs some care with types. The option is an `int`, and multiplying it by 1000 twice in `int` would overflow from 2148 megabytes upwards. I convert to `qsizetype` before the multiplication, so on a 64-bit build the product is safe for any value the option can hold. I set no upper limit, because how much memory a stream may take is for the person running the benchmark to judge.

A narrow screen also changes what the plain stream exercises. Its lines are filled until they reach at least 100 characters, so they fit in 132 columns but wrap at 80. That is a legitimate thing to measure, and I leave the stream's content alone. Very small sizes will probably give noisier figures because the CPU times get short, which more runs can partly offset.

A check of this should pin down three things. A run without options prints the same summary line as today, a run with all four options shows each of them in that line, and `--columns 1` or `--runs 0` returns 2 with nothing on stdout. The comment at the top states the fixed figures as facts, so it has to say that they are now defaults and name the options.

@@ -6,7 +6,8 @@
 // (libvterm's cheapest input, every byte still read by the filter). Both in 64 KB chunks
 // and the agent's also in 4 KB chunks. Times are CPU times of the process, medians of
 // five runs. Prints "ratio: <filtered time / unfiltered time>" for the agent's output in
-// 64 KB chunks last.
+// 64 KB chunks last. The screen, the stream size and the number of runs given here are
+// the defaults; --rows, --columns, --megabytes and --runs each set another number.
 #include "app/platform/TerminalEmulator.h"
 #include "bench/common/AgentOutput.h"
 #include "bench/terminalfilter/Feed.h"
@@ -22,12 +23,30 @@
 
 namespace {
 
-constexpr qsizetype totalBytes = 20 * 1000 * 1000;
-constexpr int rows = 40;
-constexpr int columns = 132;
-constexpr int runs = 5;
+// What to measure with, unless the command line says otherwise.
+struct Setup {
+    int megabytes = 20; // per stream
+    int rows = 40;
+    int columns = 132;
+    int runs = 5;
+    // False also for an option whose value is not a number: intOption reads it as 0.
+    bool isValid() const
+    {
+        return megabytes > 0 && rows > 0 && columns >= TerminalEmulator::minimumColumns && runs > 0;
+    }
+};
 
-QByteArray plainText()
+Setup setupFrom(const QStringList &args)
+{
+    Setup setup;
+    setup.megabytes = bench::intOption(args, QStringLiteral("--megabytes"), setup.megabytes);
+    setup.rows = bench::intOption(args, QStringLiteral("--rows"), setup.rows);
+    setup.columns = bench::intOption(args, QStringLiteral("--columns"), setup.columns);
+    setup.runs = bench::intOption(args, QStringLiteral("--runs"), setup.runs);
+    return setup;
+}
+
+QByteArray plainText(qsizetype totalBytes)
 {
     QByteArray line = "  ";
     for (int word = 0; line.size() < 100; ++word)
@@ -41,9 +60,9 @@
     return out;
 }
 
-QString megabytesPerSecond(double milliseconds)
+QString megabytesPerSecond(int megabytes, double milliseconds)
 {
-    return QString::number(double(totalBytes) / 1e6 / (milliseconds / 1000), 'f', 1);
+    return QString::number(double(megabytes) / (milliseconds / 1000), 'f', 1);
 }
 
 } // namespace
@@ -52,6 +71,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream console(stdout);
+    const Setup setup = setupFrom(app.arguments());
+    if (!setup.isValid()) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [--megabytes N] [--rows N] [--columns N] [--runs N]"
+                            << " (N at least 1, columns at least " << TerminalEmulator::minimumColumns << ")" << Qt::endl;
+        return 2;
+    }
+    const qsizetype totalBytes = qsizetype(setup.megabytes) * 1000 * 1000;
     struct Case {
         const char *name;
         QByteArray output;
@@ -59,23 +85,24 @@
     };
     const QByteArray agent = bench::agentOutput(totalBytes);
     const Case cases[] = {{"agent output, 4 KB chunks", agent, 4 * 1024},
-                          {"plain ASCII lines, 64 KB chunks", plainText(), 64 * 1024},
+                          {"plain ASCII lines, 64 KB chunks", plainText(totalBytes), 64 * 1024},
                           {"agent output, 64 KB chunks", agent, 64 * 1024}};
     double ratio = 0;
-    console << "TerminalEmulator::write, " << totalBytes / 1000000 << " MB per stream, " << columns << "x" << rows
-            << " cells, median of " << runs << " runs" << Qt::endl;
+    console << "TerminalEmulator::write, " << setup.megabytes << " MB per stream, " << setup.columns << "x"
+            << setup.rows << " cells, median of " << setup.runs << " runs" << Qt::endl;
     for (const Case &c : cases) {
         QList<double> with;
         QList<double> without;
-        for (int run = 0; run < runs; ++run) {
-            with.append(bench::writeMilliseconds<TerminalEmulator>(c.output, rows, columns, c.chunk));
-            without.append(bench::unfilteredWriteMilliseconds(c.output, rows, columns, c.chunk));
+        for (int run = 0; run < setup.runs; ++run) {
+            with.append(bench::writeMilliseconds<TerminalEmulator>(c.output, setup.rows, setup.columns, c.chunk));
+            without.append(bench::unfilteredWriteMilliseconds(c.output, setup.rows, setup.columns, c.chunk));
         }
         const double withMedian = bench::median(with);
         const double withoutMedian = bench::median(without);
         ratio = withMedian / withoutMedian;
-        console << c.name << ": with the filter " << megabytesPerSecond(withMedian) << " MB/s ("
-                << QString::number(withMedian, 'f', 0) << " ms CPU), without " << megabytesPerSecond(withoutMedian)
+        console << c.name << ": with the filter " << megabytesPerSecond(setup.megabytes, withMedian) << " MB/s ("
+                << QString::number(withMedian, 'f', 0) << " ms CPU), without "
+                << megabytesPerSecond(setup.megabytes, withoutMedian)
                 << " MB/s (" << QString::number(withoutMedian, 'f', 0) << " ms CPU), filtered / unfiltered "
                 << QString::number(ratio, 'f', 2) << Qt::endl;
     }
